Action and object boxes in activity diagrams draw their text whole, even when the box is too small for it. Long lines run past the frame, a long object name starts left of its box, and extra activity lines continue below the frame. They overlap neighbouring shapes, and they lie outside the bounds that the window uses when it decides what to repaint.

Show as much text as the box has room for at the default zoom, and end it with "..." where something is left out. Always keep the first line. Text that fits at that zoom must look as it does today.

The two text-carrying shapes trust that their box is large enough. The action loop draws each string from `myShownLines`, starting one margin inside the top-left corner and going down by `lh` each time, and it never compares `y` with `box.bottom` or a line's width with `box.right`. `DrawCentred` measures its text, but it uses the width only for centring, and its comment admits that text wider than the box starts left of it.

That trust mostly holds, because an element's `RecalcSize` fits the box to its text. It fails when the stored rectangle is smaller than the text, for instance when a diagram file carries its own box sizes and the current font is wider than the one they were fitted for. Nothing at drawing time notices the mismatch.

The overflow is more than untidy. A view's `GetReach` is meant to hold everything the view draws apart from pen widths and arrow heads, and the window culls its paint pass by it. By default the reach is the model's bounds. Text outside those bounds can therefore disappear when only the area beside the box is repainted, and come back when the box itself is.

One remedy is to enlarge the reach so that it covers the overflowing text. That would need a new override declared for both views, and the text would still run across neighbouring shapes. Keeping the text inside the box solves both problems at the place where the drawing happens, so I choose that.

A clipping region around the text would be shorter to write, but it slices through glyphs and gives no hint that anything is missing. It also has to coexist with the clipping box that the paint pass already uses for its visibility checks, and restoring that region correctly depends on the toolkit version. Cutting at a character and ending with "..." avoids this and tells the reader that there is more.

The zoom matters for the decision to cut. Font sizes are rounded differently at each scale, so a line that fits at one zoom can measure slightly wider at another. If I decided at the current zoom, characters would come and go as the user zooms. I therefore pass `true` for the default-zoom argument of `umlAdTextWidth` and `umlAdLineHeight` when deciding what fits, and keep `false` for positions. The visible part is then the same at every zoom, and a small overhang from rounding at another zoom stays as it is now.

The box fitting probably measures in a compatible way, which still has to be checked. There is also some slack: an action line may run up to `box.right` rather than stop one margin before it, and the row count subtracts only the top margin from the height. An object's text may use the full width of the box. A box fitted with margins on all sides should therefore keep its text whole.

For the width, `FitText` returns its input untouched when it fits and nothing follows it. Otherwise it searches for the longest start that fits together with the mark. Trying one character fewer each time would be expensive, because a shown line can hold thousands of characters and measuring text is slow. Width grows with the number of characters, so halving the interval finds the cut in a handful of measurements.

The cut has to be made on decoded text. Model texts are bytes that may be UTF-8 or Windows-1252, and cutting the bytes could split a character and change how the whole string is decoded. `FitText` therefore cuts the `wxString` from `myShownText` and converts the start back with `myFromGui`, which always yields UTF-8. The mark is plain ASCII and is appended to the bytes, so it needs no implicit wx conversion. A combining accent can still be separated from its letter, which I accept for a shortened label.

Take an object whose box starts at x 100 and is 60 wide, with a name that measures 140. Today the name starts at 100 + (60 - 140) / 2, which is 60, and ends at 200, so it sticks out 40 units on each side. With the new lines the name is shortened until it and the mark measure at most 60. If the result is 57 wide at the current zoom, it starts at 101 and ends at 158, inside the box. A text 40 wide in an 80-wide box at 100 still starts at 120.

Take an action box 30 high with three activity lines and a line height of 16 at every zoom. Today the lines start 5, 21 and 37 units below the top, so the second crosses the frame and the third lies wholly below it. With the new lines, (30 - 5) / 16 gives one row. Only the first activity is drawn, and it ends in "..." because `more` is true for the last row when lines are left out. If the first line is too wide to take the mark as well, it is shortened further.

Very small boxes need a floor. `RowsIn` returns at least 1, so a box lower than one line still shows its first line instead of going blank, and `FitText` returns the bare mark when not even one character fits beside it. Those cases can still cross the frame slightly, but an empty box would hide that the element has text at all. For an object, the label needs a second row. Without one the label is left out and the name carries the mark, so the missing class name is not silently lost.

Measuring every action line adds work to each repaint. To limit it, the loop asks `myDrawStyle::IsInClip` about each line's strip before it measures or draws. That function returns false only while painting something wholly outside the clipping box, so other modes still draw every row. The shape has already passed its visibility check, so in practice the strip's vertical position decides. `y` still advances for a skipped line, which keeps the remaining lines in place.

Tests should pin down both sides of the boundary. A text that measures exactly the available width must come out unchanged, and one unit more must produce a shortened text with the mark. An action with as many lines as rows must show no mark, and one line more must put it on the last visible row. An object too low for its label should draw the name with the mark and no label. A Windows-1252 name with accented letters should keep them after shortening, and the same box should show the same characters at two different zooms.

@@ -1,13 +1,17 @@
 /*
  * Draws the activity node shapes from each model's bounding box, which the Box helper reads.
  * Actions and objects draw only their frame in outline mode. Otherwise they draw the frame with
- * the style's line pen, then their text. Swim lanes draw a line the full height of the canvas
+ * the style's line pen, then as much of their text as the box has room for at the default zoom,
+ * ending in "..." where something is left out. Swim lanes draw a line the full height of the canvas
  * whatever their box is, and fork/join bars fill their rectangle after the style's solid brush is
  * selected.
  */
 #include "activity/umlAdNodeViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "activity/umlAdNodes.h"
 #include "classdiagram/umlShapeDrawing.h"
@@ -24,6 +28,14 @@
     int Height() const { return bottom - top; }
     int left, right, top, bottom;
 };
+
+// How many text lines the box has room for below its top margin, but at least one, so that a very
+// low box still shows its first line. The line height is taken at the default zoom, which gives
+// the same count at every zoom.
+int RowsIn(const Box& box, int margin) {
+    const int lh = umlAdLineHeight(true, false);
+    return lh > 0 ? std::max(1, (box.Height() - margin) / lh) : 1;
+}
 
 // A lane's lower end: the bottom of the drawing, in diagram coordinates at every zoom.
 int LaneBottom() {
@@ -32,11 +44,43 @@
     return static_cast<int>(gAdCanvasHeight / gZoomScale);
 }
 
-void DrawCentred(const std::string& text, const Box& box, int y) {
-    const int width = umlAdTextWidth(text, false, false);
-    // With a box starting at 100, 80 wide, and text 40 wide, the text starts at 120. Text wider
-    // than the box starts left of it.
-    gCurrentDC->DrawText(myShownText(text), box.left + (box.Width() - width) / 2, y);
+// Ends a text that is not shown whole.
+const char* const kCutMark = "...";
+
+// Measured at the default zoom, so that a text is cut at the same character at every zoom.
+bool FitsIn(const std::string& text, int room) {
+    return umlAdTextWidth(text, true, false) <= room;
+}
+
+// What a box shows of one line of text in the given width. A line that fits comes back unchanged,
+// unless more tells that something after it is left out. Otherwise the result is the longest start
+// of the line that fits together with the cut mark, or the mark alone when no character does.
+std::string FitText(const std::string& text, int room, bool more) {
+    if (!more && FitsIn(text, room))
+        return text;
+    // Cut as GUI text: cutting the bytes could split a character.
+    const wxString shown = myShownText(text);
+    const auto cutAfter = [&shown](size_t count) {
+        return myFromGui(shown.Left(count)) + kCutMark;
+    };
+    // The width grows with the number of characters, so halving finds the cut in few measurements.
+    size_t fits = 0;
+    size_t tooLong = shown.length() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsIn(cutAfter(middle), room))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAfter(fits);
+}
+
+void DrawCentred(const std::string& text, const Box& box, int y, bool more) {
+    const std::string fitted = FitText(text, box.Width(), more);
+    const int width = umlAdTextWidth(fitted, false, false);
+    // With a box starting at 100, 80 wide, and text 40 wide, the text starts at 120.
+    gCurrentDC->DrawText(myShownText(fitted), box.left + (box.Width() - width) / 2, y);
 }
 
 } // namespace
@@ -58,12 +102,22 @@
     const std::string& activities = static_cast<umlAdAction*>(GetModel())->activities;
     if (activities.empty())
         return;
+    const std::vector<std::string> lines = myShownLines(activities);
+    const size_t rows =
+        std::min(lines.size(), static_cast<size_t>(RowsIn(box, umlAdActionMargin)));
     const int lh = umlAdLineHeight(false, false);
     // The first line starts one margin inside the top-left corner, and each line after it is one
-    // line height lower.
+    // line height lower. A line may run up to the right edge of the box.
+    const int x = box.left + umlAdActionMargin;
+    const int room = box.right - x;
     int y = box.top + umlAdActionMargin;
-    for (const std::string& line : myShownLines(activities)) {
-        gCurrentDC->DrawText(myToGui(line), box.left + umlAdActionMargin, y);
+    for (size_t i = 0; i < rows; ++i) {
+        // Measuring is slow, so a repaint passes over the lines outside the clipping box.
+        if (myDrawStyle::IsInClip(*this, box.left, box.right, y, y + lh)) {
+            // The last row also tells that there are lines below it without room.
+            const bool more = i + 1 == rows && rows < lines.size();
+            gCurrentDC->DrawText(myToGui(FitText(lines[i], room, more)), x, y);
+        }
         y += lh;
     }
 }
@@ -115,11 +169,14 @@
     font.SetUnderlined(true);
     gCurrentDC->SetFont(font);
     int y = box.top + umlAdObjectMargin;
-    DrawCentred(static_cast<umlAdObject*>(GetModel())->objectName, box, y);
-    // The label, if there is one, goes one line below the name.
+    // The label, if there is one, goes one line below the name. In a box too low for both it is
+    // left out, and the name ends in the cut mark.
+    const bool labelFits = RowsIn(box, umlAdObjectMargin) > 1;
+    DrawCentred(static_cast<umlAdObject*>(GetModel())->objectName, box, y,
+                !label.empty() && !labelFits);
     y += umlAdLineHeight(false, false);
-    if (!label.empty())
-        DrawCentred(label, box, y);
+    if (!label.empty() && labelFits)
+        DrawCentred(label, box, y, false);
     font.SetUnderlined(false);
     gCurrentDC->SetFont(font);
 }
